When the market screen refuses a value, the drop text gives the refused figures but not what was wrong with them. A depth row at price 0 is a good example. Price 0 is allowed for a delete and refused for an insert or update, yet the text names neither the operation nor the side. Ladder levels also lack their side.

For each value refused on its figures, the text should say which figures failed and how. It should name side and operation for rows, and side for ladder levels and entries. Existing wording should stay in place, and what passes must not change.

The screen's verdicts are fine; the weakness is in what it says about them. Each refusal builds a short text and passes it to `drop`, and that text repeats the numbers without saying which one broke a rule. Whoever reads the line has to know the price and size limits and apply them by hand. Where two figures are given, they also have to work out which of the two was at fault.

Depth rows are the worst case, because their price rule depends on something the text leaves out. `sound` lets a `Delete` carry price 0, while any other operation at price 0 fails `sane_price`. `row_text` prints price, size and position only. The operation that decides the verdict is missing, and so is the side, although a position only identifies a level together with its side.

Take an ask update with price 0, size 5 and position 3. Today it gives "a depth row with price 0 and size 5 at position 3". A delete with the same three numbers passes, so the text describes a row that looks acceptable. I want it to read "a depth row with price 0 and size 5 at position 3: ask update, price zero".

The opposite case matters as well. A bid delete with price 0, size -1 and position 2 is refused for its size alone, since the size rule holds for deletes too. Here the text should end in ": bid delete, size negative" and must not blame the price. An explanation that simply ran `sane_price` on every row would get this wrong, so the explanation has to use the row's own price rule.

That leads to the main design decision. I don't want a second copy of the rules that exists only for the texts, because the two would drift apart. Instead, `fault` takes the verdict of the rule as a `bool`, returns an empty string when the figure passed, and otherwise describes the value. The delete exception moves out of `sound` into `row_price`, and both `sound` and `row_text` call it.

Another way would be for `sound` to return the reason instead of a `bool`. However, it is a member that `passes` also relies on in the class declaration, so changing its type would reach beyond this job. It would also make every accepted row go through code that only refused rows need. Keeping the boolean check and building the explanation after a refusal leaves the accepting path with the same comparisons in the same order: position, then price, then size.

The wording in `fault` needs four cases: not finite, negative, zero and too large. The finiteness test has to come first, because NaN compares false with everything and would otherwise end up as "too large". Zero gets its own word because a price of 0 on an insert is refused while a size of 0 is not. The last case follows from the shared rules, which put only an upper bound on a finite positive price or size.

Bands and the VWAP share one exception: 0 means the source has none. `sane_band` already states this for bands, while `volume` spells out the same condition inline. Both functions now need that condition twice, once for the verdict and once for the text, so I rename the helper to `price_or_none` and use it in both. A volume of 1e16 with VWAP 12.5 exceeds 2^53, so its text gains ": volume too large" and says nothing about the VWAP.

Prints and ladder levels carry a plain price and size, so one helper, `price_size_faults`, covers both. The size is an `std::int64_t` in some of these values and a `double` in the broker's trade, and `sane_size` has an overload for each. An `auto` parameter keeps the overload that each caller uses today. The conversion to `double` happens only for choosing the word, where rounding a huge integer does no harm.

In the ladder, the loop runs over both sides through a pointer, so the side is known by comparing that pointer with `&depth.bids`. A refused level then says "bid" or "ask" before its faults. A refused exchange entry says more, because its size alone doesn't tell the reader where it belonged: it names the side and the price of its level, for example ": bid level at 10.5, size negative". That price has already passed `sane_price` by then. I don't add a level number, because `erase_if` moves elements while it runs, so an index taken from the address would not reliably be the broker's rank.

I leave the exchange name out, both for rows and for ladder entries. The comment above `row_text` says that none of the row's source text reaches the log through it, and that should stay true. The side and operation are enum values that I turn into fixed words of our own, so they don't weaken that. The comment does say that only numeric fields are used, so it needs rewording. An operation outside the three enumerators is unlikely, but the function still needs a return after the `switch`, and "change" is a harmless word for it.

The existing wording stays as it is, with the explanation added after it. In `positions` this takes some care, because " (the position is emptied)" follows the row text. If the faults came in between, that phrase would no longer directly follow the position number. I therefore let `row_text` take the outcome as an optional argument and print it before the faults. A bid insert with price -5 and size 1 at position 1 becomes "a depth row with price -5 and size 1 at position 1 (the position is emptied): bid insert, price negative".

Some texts need no explanation. A message for another symbol already names its reason, and a print that the source's reader could not build arrives with an error text of its own, so both stay as they are. What a caller would notice is a longer text for the values refused on their figures. A test that searches for today's wording should still find it, but any test that compares a whole line has to be checked.

New tests should pin the two zero-price rows above, since they show that the explanation follows the operation. One row with a bad position, price and size together should list all three faults in that order. A NaN price should read "price not finite", a negative limit down beside a limit up of 0 should name only the limit down, and a bad ask level should say "ask". The count from `dropped` and the accepted values should be the same as before in each of these cases.

@@ -31,14 +31,72 @@
 // are refused.
 bool book_position(std::int32_t position) { return position >= 0 && position < kMaxBookPositions; }
 
-// Only numeric fields go into the drop text, so none of the row's source text reaches the log
-// through it.
-std::string row_text(const DepthRow& r) {
-  return fmt::format("a depth row with price {} and size {} at position {}", r.price, r.size, r.position);
-}
-
-// A band of 0 says the source has none on that side.
-bool sane_band(double band) { return band == 0.0 || sane_price(band); }
+// A band or a VWAP of 0 says the source has none.
+bool price_or_none(double value) { return value == 0.0 || sane_price(value); }
+
+// A delete may carry price 0 (a Delete at price 0, size 0 passes), but any other operation at 0
+// fails sane_price.
+bool row_price(const DepthRow& r) {
+  return sane_price(r.price) || (r.operation == DepthOperation::Delete && r.price == 0.0);
+}
+
+std::string_view side_word(BookSide side) { return side == BookSide::Bid ? "bid" : "ask"; }
+
+std::string_view operation_word(DepthOperation operation) {
+  switch (operation) {
+    case DepthOperation::Insert: return "insert";
+    case DepthOperation::Update: return "update";
+    case DepthOperation::Delete: return "delete";
+  }
+  return "change";
+}
+
+// What is wrong with a figure, empty for one that passed. The caller hands in the verdict of the
+// rule itself, so the text never blames a figure the rule let through.
+std::string fault(bool passed, std::string_view name, double value) {
+  if (passed) return {};
+  // NaN compares false with everything, so finiteness is asked first.
+  std::string_view wrong = "too large";
+  if (!std::isfinite(value)) {
+    wrong = "not finite";
+  } else if (value < 0.0) {
+    wrong = "negative";
+  } else if (value == 0.0) {
+    wrong = "zero";
+  }
+  return fmt::format("{} {}", name, wrong);
+}
+
+// The end of a drop text: a colon, then `where` the value belongs and its faults, empty ones left
+// out.
+std::string faults(std::string_view where, std::initializer_list<std::string> found) {
+  std::string out;
+  const auto add = [&](std::string_view part) {
+    if (part.empty()) return;
+    out += out.empty() ? ": " : ", ";
+    out += part;
+  };
+  add(where);
+  for (const std::string& f : found) add(f);
+  return out;
+}
+
+// For the values with a plain price and size: prints and ladder levels.
+std::string price_size_faults(std::string_view where, double price, auto size) {
+  return faults(where, {fault(sane_price(price), "price", price),
+                        fault(sane_size(size), "size", static_cast<double>(size))});
+}
+
+// Only numeric fields and our own words for side and operation go into the drop text, so none of
+// the row's source text reaches the log through it. `outcome` is what became of the row, if
+// anything but its removal.
+std::string row_text(const DepthRow& r, std::string_view outcome = {}) {
+  return fmt::format("a depth row with price {} and size {} at position {}{}{}", r.price, r.size, r.position, outcome,
+                     faults(fmt::format("{} {}", side_word(r.side), operation_word(r.operation)),
+                            {fault(book_position(r.position), "position", r.position),
+                             fault(row_price(r), "price", r.price),
+                             fault(sane_size(r.size), "size", static_cast<double>(r.size))}));
+}
 
 }  // namespace
 
@@ -86,11 +144,9 @@
 }
 
 bool MarketScreen::sound(const DepthRow& row) const {
-  if (!book_position(row.position)) return false;
-  const bool deletes = row.operation == DepthOperation::Delete;
-  // A delete may carry price 0 (a Delete at price 0, size 0 passes), but any other operation at 0
-  // fails sane_price; the size rule holds for deletes too.
-  return (sane_price(row.price) || (deletes && row.price == 0.0)) && sane_size(row.size);
+  // The size rule holds for deletes too. row_text explains a refusal by these same three rules, so
+  // a rule added here has to be named there as well.
+  return book_position(row.position) && row_price(row) && sane_size(row.size);
 }
 
 std::optional<Screened<DepthChange>> MarketScreen::row(DepthRow row, Clock::time_point now) {
@@ -127,7 +183,7 @@
       drop(row_text(r), now);
       return true;
     }
-    drop(row_text(r) + " (the position is emptied)", now);
+    drop(row_text(r, " (the position is emptied)"), now);
     r = DepthRow{.exchange = {}, .price = 0.0, .size = 0, .position = r.position, .side = r.side,
                  .operation = DepthOperation::Delete};
     return false;
@@ -144,7 +200,9 @@
 
 std::optional<Screened<TradePrint>> MarketScreen::print(TradePrint print, Clock::time_point now) {
   if (sane_price(print.price) && sane_size(print.size)) return Screened<TradePrint>(std::move(print));
-  drop(fmt::format("a print with price {} and size {}", print.price, print.size), now);
+  drop(fmt::format("a print with price {} and size {}{}", print.price, print.size,
+                   price_size_faults({}, print.price, print.size)),
+       now);
   return std::nullopt;
 }
 
@@ -157,15 +215,20 @@
 }
 
 std::optional<Screened<RtVolumeUpdate>> MarketScreen::volume(RtVolumeUpdate update, Clock::time_point now) {
-  if (sane_size(update.total_volume) && (update.vwap == 0.0 || sane_price(update.vwap)))
-    return Screened<RtVolumeUpdate>(update);
-  drop(fmt::format("a volume of {} with VWAP {}", update.total_volume, update.vwap), now);
+  if (sane_size(update.total_volume) && price_or_none(update.vwap)) return Screened<RtVolumeUpdate>(update);
+  drop(fmt::format("a volume of {} with VWAP {}{}", update.total_volume, update.vwap,
+                   faults({}, {fault(sane_size(update.total_volume), "volume", update.total_volume),
+                               fault(price_or_none(update.vwap), "VWAP", update.vwap)})),
+       now);
   return std::nullopt;
 }
 
 std::optional<Screened<LuldBands>> MarketScreen::bands(LuldBands bands, Clock::time_point now) {
-  if (sane_band(bands.limit_up) && sane_band(bands.limit_down)) return Screened<LuldBands>(bands);
-  drop(fmt::format("price bands {} / {}", bands.limit_up, bands.limit_down), now);
+  if (price_or_none(bands.limit_up) && price_or_none(bands.limit_down)) return Screened<LuldBands>(bands);
+  drop(fmt::format("price bands {} / {}{}", bands.limit_up, bands.limit_down,
+                   faults({}, {fault(price_or_none(bands.limit_up), "limit up", bands.limit_up),
+                               fault(price_or_none(bands.limit_down), "limit down", bands.limit_down)})),
+       now);
   return std::nullopt;
 }
 
@@ -175,16 +238,24 @@
   // refusals.
   const bool sent_levels = !depth.bids.empty() || !depth.asks.empty();
   for (std::vector<DepthLevel>* side : {&depth.bids, &depth.asks}) {
+    const std::string_view word = side_word(side == &depth.bids ? BookSide::Bid : BookSide::Ask);
     std::erase_if(*side, [&](DepthLevel& l) {
       // A bad level goes whole, its exchange entries with it; a good level loses only its bad
       // entries and stays even when all of them go.
       if (!sane_price(l.price) || !sane_size(l.size)) {
-        drop(fmt::format("a ladder level with price {} and size {}", l.price, l.size), now);
+        drop(fmt::format("a ladder level with price {} and size {}{}", l.price, l.size,
+                         price_size_faults(word, l.price, l.size)),
+             now);
         return true;
       }
       std::erase_if(l.exchanges, [&](const DepthExchange& e) {
         if (sane_size(e.size)) return false;
-        drop(fmt::format("a ladder entry with size {}", e.size), now);
+        // The entry is placed by its level's price; its exchange name is the source's text and
+        // stays out.
+        drop(fmt::format("a ladder entry with size {}{}", e.size,
+                         faults(fmt::format("{} level at {}", word, l.price),
+                                {fault(false, "size", static_cast<double>(e.size))})),
+             now);
         return true;
       });
       return false;
@@ -200,7 +271,9 @@
   // judged on its price.
   if (!ours(trade.symbol, now)) return std::nullopt;
   if (sane_price(trade.price) && sane_size(trade.size)) return Screened<BrokerEvent::Trade>(std::move(trade));
-  drop(fmt::format("a print with price {} and size {}", trade.price, trade.size), now);
+  drop(fmt::format("a print with price {} and size {}{}", trade.price, trade.size,
+                   price_size_faults({}, trade.price, trade.size)),
+       now);
   return std::nullopt;
 }
 
